The tests that run a recogniser stage with and without the word shapes compare only the text and category of each span. If the shapes made a stage pick another copy of a repeated code, or push it with a confidence that gets a different action, the tests would still pass. The code-shape stage is never run with shapes at all. Please make the comparison cover where each span stands and what action it gets, run the code-shape cases both ways, and check that a word list and its shapes come out the same whether made together or separately.

The helper `spans_de` builds a run record, fills the word list, optionally fills the word shapes, runs one stage and turns the pushed spans into text. For each span it writes the bytes between `inicio` and `fin` in brackets, followed by the category number. The offsets are used only to cut the text out and are then lost, and nothing about the confidence of the span reaches the string. Two answers that differ only in those respects therefore look identical to a test.

That matters because the purpose of the comparison is to show that skipping words by shape changes nothing. A wrong skip does not always make a span disappear. When the same value is written twice, a stage could miss one occurrence and accept the other, and the bracketed text would be the same. A stage could also reach the same value by a weaker route and push it with a lower confidence, which can change the action the profile gives it.

Take the text "Referencia: AB-2024-0001, referencia: AB-2024-0001 y referencia: AB-2024-0001". The first code occupies bytes 12 to 24 and the second bytes 38 to 50. If the run without shapes pushed only the first and the run with shapes pushed only the second, the present lines would build the same string for both, `[AB-2024-0001]` plus the category, and `EXPECT_EQ` would pass. With the offsets written out, one string contains `@12-24` and the other `@38-50`, so the check fails and its message shows which occurrence each run took.

The second weakness is in the code-shape test. Its one expectation calls `numeros_rotulados_y_formas_de_codigo` with `false` for the shapes, so the expected codes are pinned only for a run that has none. The shapes exist so that recognisers can skip words, and an ordinary run probably always has them once its word list is made. The expected codes should hold in both situations, so I run each case both ways and put the mode in the failure message. The list of expected codes stays the same.

I considered simply adding the offsets to `spans_de`. That would force the code-shape expectations to carry hand-written byte positions, when they are meant to say which codes are recognised and are easy to read as they are. Instead I move the running of the stage into `tramos_de`, which returns the spans, and leave `spans_de` as the short description with the same output. A second description, `respuesta_de`, adds the start, the end and the action, and the with-and-without comparisons use that one. In the code-shape test it is an extra check after the comparison against the expected codes, because that comparison cannot tell two copies of one code apart.

For the action I use `accion_del_tramo` with the default profile and print it through `palabra_de_accion`. Both are declared in the profile header, and together they cover the part of the confidence that has a consequence: which side of the category's threshold the span falls on. The output then reads as a word such as "warn" or "clean", which is more useful in a failure message than a bare number. The action is also what the rest of the program acts on, so a difference there is one that a user of the engine would notice.

`tramos_de` returns `std::move(pasada.tramos)`, since the record is local and about to be destroyed, and that is why `<utility>` is needed. The spans hold offsets that both descriptions apply to the `texto` they were given, so nothing in the returned vector depends on the record after it has gone. The range loops iterate directly over the returned vector, whose lifetime lasts for the whole loop.

The new strings only pay off if the inputs contain repeated values, so I add two such texts to the stage comparison: one repeats a plate and a vehicle number, the other repeats a labelled reference. I place them after the vehicle-number text, because the checks at the end of that test address entries 0, 5 and 6 by index and those entries must keep their positions. I claim no particular findings for the new texts. They only have to give equal answers both ways, while the existing non-empty checks still guard against comparing two empty answers.

One assumption underneath all this also deserves a check. The helper makes the word list first and the shapes afterwards, whereas the library also offers `palabras_y_formas_del_texto`, which makes both in one call and is documented to give the same result. If the two ever differed, the comparisons here would be exercising shapes that a run using the combined call does not see. A separate test compares the two results word by word: both offsets, the length, the shape bits and the digit count.

That test asserts the sizes before it indexes, so a mismatch ends it cleanly instead of reading past the end of a vector. Its texts mix digit groups, a hyphen, a slash, an underscore, a word introduced by `@` and gaps with non-ASCII characters, because the shape bits record byte kinds as well as what follows a word. The digit count is a `uint8_t`, so I widen it to `int` to make a failure print a number and not a character.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motor/interfaz/prueba_de_entradas.h"
@@ -23,21 +24,37 @@
   return p;
 }
 
-// The spans one whole-text stage pushes for a text, described as "[text]category", over the
-// run's word list; with `formas`, the run has the word shapes as the word-list stage makes them.
-std::string spans_de(void (*etapa)(PasadaDeLasReglas&), std::string_view texto, uint32_t mascara, bool formas) {
+// The spans one whole-text stage pushes for a text, in push order, over the run's word list;
+// with `formas`, the run has the word shapes as the word-list stage makes them.
+std::vector<Tramo> tramos_de(void (*etapa)(PasadaDeLasReglas&), std::string_view texto, uint32_t mascara, bool formas) {
   PasadaDeLasReglas pasada(texto, mascara, perfil(), *perfil().catalogo, false, {}, false, apagadas_de_serie());
   pasada.palabras = palabras_del_texto(texto);
   if (formas) pasada.formas = formas_de_las_palabras(texto, pasada.palabras);
   etapa(pasada);
+  return std::move(pasada.tramos);
+}
+
+// Those spans described as "[text]category".
+std::string spans_de(void (*etapa)(PasadaDeLasReglas&), std::string_view texto, uint32_t mascara, bool formas) {
   std::ostringstream s;
-  for (const Tramo& t : pasada.tramos) s << "[" << texto.substr(t.inicio, t.fin - t.inicio) << "]" << int{t.categoria} << " ";
+  for (const Tramo& t : tramos_de(etapa, texto, mascara, formas))
+    s << "[" << texto.substr(t.inicio, t.fin - t.inicio) << "]" << int{t.categoria} << " ";
+  return s.str();
+}
+
+// Those spans with where each one stands and the action the default profile gives it:
+// "[text]category@start-end:action".
+std::string respuesta_de(void (*etapa)(PasadaDeLasReglas&), std::string_view texto, uint32_t mascara, bool formas) {
+  std::ostringstream s;
+  for (const Tramo& t : tramos_de(etapa, texto, mascara, formas))
+    s << "[" << texto.substr(t.inicio, t.fin - t.inicio) << "]" << int{t.categoria} << "@" << t.inicio << "-" << t.fin
+      << ":" << palabra_de_accion(accion_del_tramo(perfil(), t)) << " ";
   return s.str();
 }
 
 // Mixed codes on a line with slashed dates: each code is judged by the date pieces on its own
 // side and by the digits next to it in the piece it sits in, however many codes share the
-// line or the piece.
+// line or the piece. The word shapes change neither the codes found nor where they stand.
 TEST(FormasDeCodigoEnLaLinea, SeveralCodesOnOneLineOrInOnePiece) {
   const std::string id = std::to_string(int{categoria::kIdentificador});
   struct Caso {
@@ -54,13 +71,20 @@
   for (const Caso& c : casos) {
     std::string esperado;
     for (const std::string_view codigo : c.codigos) esperado.append("[").append(codigo).append("]").append(id).append(" ");
-    EXPECT_EQ(spans_de(numeros_rotulados_y_formas_de_codigo, c.texto, 0, false), esperado) << c.texto;
+    for (const bool formas : {false, true}) {
+      EXPECT_EQ(spans_de(numeros_rotulados_y_formas_de_codigo, c.texto, 0, formas), esperado)
+          << c.texto << (formas ? " (with the word shapes)" : " (without the word shapes)");
+    }
+    // One code can stand twice in a text, so which of its places is found is compared too.
+    EXPECT_EQ(respuesta_de(numeros_rotulados_y_formas_de_codigo, c.texto, 0, true),
+              respuesta_de(numeros_rotulados_y_formas_de_codigo, c.texto, 0, false))
+        << c.texto;
   }
 }
 
 // The stages that skip words by their shapes answer as they do when the run has no shapes and
 // every word is read: labelled references, short codes, Spanish references, health cards,
-// plates and vehicle numbers.
+// plates and vehicle numbers. The spans are the same, at the same places, with the same actions.
 TEST(FormasDePalabras, StagesAnswerTheSameWithTheWordShapes) {
   const std::string_view textos[] = {
       "Referencia: AB-2024-0001 y el pedido 12345.",
@@ -70,14 +94,16 @@
       "Código seguro de verificación ABCDEFGH12345678",
       "Matrícula 1234 BCD, ciclomotor C1234BCD, matrícula M-1234-BCD y matrícula antigua MA 1234 AB",
       "Número de bastidor WVWZZZ1JZ3W386752 del vehículo",
+      "Matrícula 1234 BCD y matrícula 1234 BCD; bastidor WVWZZZ1JZ3W386752 y bastidor WVWZZZ1JZ3W386752",
+      "Referencia: AB-2024-0001, referencia: AB-2024-0001 y referencia: AB-2024-0001",
       "Passport No. AB1234, passport number X12345678 and passport 1234567890",
       "EORI number DE123456789 and customs EORI ES12345678Z for the shipment",
       "Dirección: calle Mayor 1, 28013 Madrid; teléfono 612 345 678",
   };
   for (const std::string_view t : textos) {
     for (const auto etapa : {buscar_referencias_rotuladas, buscar_en_el_paquete_espanol}) {
-      const std::string sin = spans_de(etapa, t, kPaqueteEspanol, false);
-      EXPECT_EQ(spans_de(etapa, t, kPaqueteEspanol, true), sin) << t;
+      const std::string sin = respuesta_de(etapa, t, kPaqueteEspanol, false);
+      EXPECT_EQ(respuesta_de(etapa, t, kPaqueteEspanol, true), sin) << t;
     }
   }
   // Some of them do find something, so the comparison is not between two empty answers.
@@ -86,5 +112,31 @@
   EXPECT_NE(spans_de(buscar_en_el_paquete_espanol, textos[6], kPaqueteEspanol, true), "");
 }
 
+// The word list and the shapes made in one call are those made one after the other, as the
+// runs above make them.
+TEST(FormasDePalabras, ListAndShapesMadeTogetherAreThoseMadeApart) {
+  const std::string_view textos[] = {
+      "Matrícula 1234 BCD, ref. AB-2024/0001",
+      "aviso a @soporte y 612 345 678",
+      "28013 · Madrid — código ab_12",
+  };
+  for (const std::string_view t : textos) {
+    std::vector<FormaDePalabra> juntas;
+    const std::vector<TramoDePalabra> lista = palabras_y_formas_del_texto(t, juntas);
+    const std::vector<TramoDePalabra> palabras = palabras_del_texto(t);
+    const std::vector<FormaDePalabra> aparte = formas_de_las_palabras(t, palabras);
+    ASSERT_EQ(lista.size(), palabras.size()) << t;
+    ASSERT_EQ(aparte.size(), palabras.size()) << t;
+    ASSERT_EQ(juntas.size(), aparte.size()) << t;
+    for (size_t i = 0; i < palabras.size(); ++i) {
+      EXPECT_EQ(lista[i].inicio, palabras[i].inicio) << t << " #" << i;
+      EXPECT_EQ(lista[i].fin, palabras[i].fin) << t << " #" << i;
+      EXPECT_EQ(juntas[i].largo, aparte[i].largo) << t << " #" << i;
+      EXPECT_EQ(juntas[i].rasgos, aparte[i].rasgos) << t << " #" << i;
+      EXPECT_EQ(int{juntas[i].cifras}, int{aparte[i].cifras}) << t << " #" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motor
